When base64 decoding fails because the length is not a multiple of four, the error gives the length and nothing else. A key file with a trailing newline and a key whose closing '=' were cut off therefore read alike. The error for non-zero bits after the last byte gives no position at all, although the decoder promises to name the fault and where it is.

Extend both messages so that they point at the likely cause, with the offending character and its offset where there is one. Keep the present wording as the start of each message, and accept exactly the same texts as today.

The contract of base64Decode is that a rejected text produces an error naming the fault and where it is. A byte outside the alphabet already gets that treatment, because the loop reports the byte and its offset. Two other faults fall short. The length check returns only the size of the text, and the check for leftover bits returns a fixed sentence without any position.

The length check matters most, because it runs before the loop and so hides what the loop would have found. Take "TQ==" followed by a newline. Its size is 5, so the result today is "invalid base64: its length 5 is not a multiple of 4", and the newline is never mentioned. "TQ" without its padding gives the same sentence with 2 in place of 5. The first text needs a newline stripped and the second needs two '=' put back, yet the reader has to count characters to tell the two apart.

I could move the length check behind the loop, so that stray bytes are found first. I decide against it, because the code after the loop relies on whole groups when it handles the padding, and because a text that fails on its length today would then fail with a different message. Keeping the check where it is and adding an explanation in parentheses leaves the existing sentence intact as a prefix. A check that looks for that sentence inside the message keeps matching; one that compares the whole message would have to be updated, so that still has to be checked in the tests.

The explanation comes from a helper, describeLengthFault, which runs only once the length is known to be wrong. It first looks for a byte that is neither '=' nor in the alphabet. The order is deliberate. In "TQ==" plus a newline, the '=' at offset 2 is also out of place, strictly speaking, since something follows it. Blaming the padding would send the reader to the wrong spot, so the newline wins and the message ends in "(byte 0x0a at offset 4)".

If there is no such byte, the helper separates the closing run of '=' from what comes before it. The expression find_last_not_of('=') + 1 gives the length of that front part, and it also works for a text made up only of '=': npos plus one wraps to zero in an unsigned type. An '=' inside the front part is misplaced padding, so "T=Q" is reported with "padding '=' at offset 1 before the end", the same words the loop uses.

What remains is a text with good characters and the wrong count. When the front part leaves one character over, no amount of padding can repair it, because 6 bits do not fill a byte, and the message says that the last group has only one character. In the other cases the right number of '=' follows from the remainder, so "TQ" yields "(0 '=' at the end where 2 belong)" and "TWFu=" yields "(1 '=' at the end where 0 belong)". The two numbers cannot be equal here, since equal numbers would make the length a multiple of 4.

The leftover bits deserve the same care. For "TR==", the characters are 19 and 17, so the group is 19 << 6 | 17 = 1233, and its low 4 bits are 1. Today the answer is "invalid base64: non-zero bits after the last byte". The character responsible is always the last one before the padding, so its offset is simply end - 1. Clearing the spare bits of its value gives the character that the encoder would have written: 17 without its low 4 bits is 16, which is 'Q'. The new message therefore ends in "('R' at offset 1 in place of 'Q')".

With one '=' only the low 2 bits are spare, so the helper takes the mask as a parameter and both branches share it. "TWG=" ends in 'G', which is 6, and clearing 2 bits leaves 4, which is 'E'. I pass the text up to end, so the last character is one that the loop has already accepted, and its value in kValues cannot be -1. The view cannot be empty either, because a non-zero group means that at least one character was read.

The loop and the length helper now describe a stray byte in the same way, so I put that wording into describeStray and let the loop call it. The messages from the loop come out exactly as they do now, for '=' and for other bytes alike. Without the shared helper, the two phrases would stand in two places and could drift apart.

Nothing changes about which texts are accepted. The conditions that lead to an error are the same, and the new work happens after a condition has already failed, so a valid text pays nothing for it. The length helper makes a few linear passes over a rejected text, which is no concern. The comment at the top also needs a small correction, because after a bad length the decoder goes looking for a cause instead of stopping at the first thing it meets.

Tests should pin down each form of the length message: a trailing newline after padding, missing padding, surplus padding, an '=' in the middle, and a single character left over. A text of only '=' with a length such as 3 belongs there too, because it exercises the wrap to zero. For the leftover bits, "TR==" and "TWG=" cover both masks, and a second group in front, as in "TWFuTR==", shows that the offset counts from the start of the text and gives 5.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into base64 text and back in 24-bit groups: three bytes on one side, four 6-bit
  * characters on the other. The encoder indexes kAlphabet and the decoder reads kValues, a reverse
- * table built from it at compile time, so the two cannot drift apart. The decoder stops at the
- * first fault with an error. Since it also checks the bits that padding leaves over, each byte
- * string has just one accepted text.
+ * table built from it at compile time, so the two cannot drift apart. The decoder checks the length
+ * first and then stops at the first fault. Its errors say what to look for in the text, and a wrong
+ * length is traced to its likely cause. Since the decoder also checks the bits that padding leaves
+ * over, each byte string has just one accepted text.
  */
 #include "base/base64.h"
 
@@ -29,6 +30,41 @@
 std::string describeByte(unsigned char c) {
   if (c >= 0x21 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
   return fmt::format("byte 0x{:02x}", c);
+}
+
+// A byte that stands for no 6-bit value, with its place. An '=' counts as one only when something
+// other than closing padding follows it.
+std::string describeStray(unsigned char c, std::size_t offset) {
+  if (c == '=') return fmt::format("padding '=' at offset {} before the end", offset);
+  return fmt::format("{} at offset {}", describeByte(c), offset);
+}
+
+// The likely cause of a length that is not a multiple of 4.
+std::string describeLengthFault(std::string_view text) {
+  // Foreign bytes come before misplaced padding: in "TQ==\n" the newline is to blame, not the '='
+  // in front of it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c != '=' && kValues[c] < 0) return describeStray(c, i);
+  }
+  // The text without its closing run of '='. If it is all '=', npos + 1 wraps to 0.
+  const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t early = body.find('=');
+  if (early != std::string_view::npos) return describeStray('=', early);
+  // One character has 6 bits, which no padding can make into a byte.
+  if (body.size() % 4 == 1) return "its last group has only one character";
+  const std::size_t wanted = (4 - body.size() % 4) % 4;
+  return fmt::format("{} '=' at the end where {} belong", text.size() - body.size(), wanted);
+}
+
+// The error for a last character with some of its `spare` bits set. `body` is the text without its
+// padding. With those bits cleared, the value gives the character that base64Encode writes: 'R' is
+// 17, and without its low 4 bits it is 16, so 'Q'.
+std::string spareBitsMessage(std::string_view body, int spare) {
+  const char last = body.back();
+  const int value = kValues[static_cast<unsigned char>(last)];
+  return fmt::format("invalid base64: non-zero bits after the last byte ('{}' at offset {} in place of '{}')", last,
+                     body.size() - 1, kAlphabet[value & ~spare]);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 
 Expected<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return fail(fmt::format("invalid base64: its length {} is not a multiple of 4", text.size()));
+    return fail(fmt::format("invalid base64: its length {} is not a multiple of 4 ({})", text.size(),
+                            describeLengthFault(text)));
   }
   // Up to two '=' close the last group, and nothing else may be '='.
   std::size_t padding = 0;
@@ -77,10 +114,7 @@
   for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::int8_t value = kValues[c];
-    if (value < 0) {
-      if (c == '=') return fail(fmt::format("invalid base64: padding '=' at offset {} before the end", i));
-      return fail(fmt::format("invalid base64: {} at offset {}", describeByte(c), i));
-    }
+    if (value < 0) return fail(fmt::format("invalid base64: {}", describeStray(c, i)));
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
       out += static_cast<char>(group >> 16);
@@ -91,12 +125,12 @@
   }
   if (padding == 2) {
     // Two characters: 12 bits for one byte; the low 4 must be zero.
-    if ((group & 0x0F) != 0) return fail("invalid base64: non-zero bits after the last byte");
+    if ((group & 0x0F) != 0) return fail(spareBitsMessage(text.substr(0, end), 0x0F));
     // For "TQ==" the group is 19 << 6 | 16 = 1232, and 1232 >> 4 = 77, the byte 'M'.
     out += static_cast<char>(group >> 4);
   } else if (padding == 1) {
     // Three characters: 18 bits for two bytes; the low 2 must be zero.
-    if ((group & 0x03) != 0) return fail("invalid base64: non-zero bits after the last byte");
+    if ((group & 0x03) != 0) return fail(spareBitsMessage(text.substr(0, end), 0x03));
     out += static_cast<char>(group >> 10);
     out += static_cast<char>((group >> 2) & 0xFF);
   }
